Locale names whose language code is valid but not the one our locale table uses are treated as unknown. "jpn_JP", "iw_IL", "no_NO" and "yue_HK" all give 1033, so a Cantonese or Japanese user with such a name gets the default character set instead of a double-byte one. These names should give the same id as the usual spelling of the language: "jpn_JP" like "ja_JP", "yue_HK" like "zh_HK". A Chinese variety tied to one region, such as "yue", should give that region's id when its territory is absent or unlisted. Names that resolve today must keep their ids, and unknown languages must still give 1033.

LocaleIdFromName splits the name with SplitLocaleName and looks the two parts up in kLocaleIds. It tries the exact pair of language and territory first, then the pair with an empty territory, and finally returns kEnglishUnitedStates. Both lookups use parts.language exactly as the name spells it, so a language code without a row under that spelling can never match, however well the language itself is covered.

The rows at the head of the map use two-letter codes such as "ar", "cs" and "da", and the rest of the map follows the same scheme. SplitLocaleName, however, is documented to accept two or three letters for the language. A name like "jpn_JP" is therefore well formed for the splitter and then lost in the lookup. The same happens to the older code "iw" for Hebrew and to "no" for Norwegian, and to the codes of single Chinese varieties such as "yue", "nan" and "cmn".

The loss matters because the id selects fonts. The wizard passes UserLocaleId() to SetInternationalizeFont when it has no explicit id, and the header says that only 1028, 1041, 1042, 2052, 2066, 3076 and 4100 get a double-byte character set with 9 points. An id of 1033 gives character set 1. For Hebrew or Norwegian only the id is wrong, but for Japanese, Korean and Chinese users the font records are wrong as well.

Take "yue_HK.UTF-8". Today the parts are "yue" and "HK", the exact pair misses, the pair of "yue" with an empty territory misses too, and the result is 1033. Under the new lines the alias loop turns "yue" into "zh", the exact lookup asks for "zh" with "HK", and the result is 3076, the id for Chinese in Hong Kong. Likewise "jpn_JP" goes from 1033 to 1041, which is what "ja_JP" already gives.

The direct way would be to put more rows into kLocaleIds. I decide against it because each alternate code would need every territory row of its language again: "deu" and "ger" would both repeat the German rows, and a territory added later would have to be added under each spelling. A separate table, kLanguageAliases, states each alternate code once and leaves the ids in one place. I also keep this out of SplitLocaleName. Its header says the parts may become part of a file name, so other code probably depends on getting the language as it was written.

A plain code-to-code mapping is not quite enough for Chinese. If "yue" without a territory simply became "zh" without a territory, it would take the default row of "zh", which is the PRC id 2052 and selects simplified characters. Cantonese is normally written with traditional ones in Hong Kong. So each alias also carries a territory, empty for most entries, "HK" for "yue", and "TW" for "hak", "lzh" and "nan". I leave it empty for "cmn" and "wuu", because the PRC default is right for them.

That territory is used in two situations. When the name has no territory, it becomes parts.territory, so "yue" alone gives 3076. When the name has a territory that the map does not list, the second lookup uses fallbackTerritory instead of a fixed empty string, so "yue_US" also gives 3076. A listed territory in the name still wins, because the exact lookup runs first. "yue_CN" therefore gives the PRC id.

For a language that is not in the alias table, nothing changes. The loop finds no entry, fallbackTerritory stays empty, an empty parts.territory is assigned an empty string, and both lookups receive the same keys as before. "de_LU" still misses the exact pair and takes the "de" row with the empty territory, 1031. An empty language, which is what "C" and "POSIX" produce, matches no alias and returns kEnglishUnitedStates as it does now. A language known to neither table also ends there.

The loop stops at the first match. The language codes on the right side of the table are the ones the map uses, so there is no chain of aliases to follow. I include both three-letter forms where a language has two, such as "deu" and "ger" or "zho" and "chi", since either one is a legitimate code. A linear search over a few dozen short strings is fine for a function that probably runs once per window, and the constexpr array of string_view needs no construction at run time.

Two comments have to follow the behaviour. The one above the second lookup explains when the row with the empty territory is used, and it now also has to say that an alias can name another row. It should keep its advice that a language in the map needs a row with an empty territory, because most aliases depend on that row too. The introduction at the top should mention the replacement step, since the map is no longer the only thing that decides which names are known.

A test should pin one name of each sort: "jpn_JP" gives 1041, "iw_IL" gives the id of "he_IL", "no_NO" gives the id of "nb_NO", and "yue_HK" gives 3076. It should also cover "yue" and "yue_US" for the fallback territory, "nan" for 1028, and "cmn" for 2052. Two guards complete it: "de_LU" stays at 1031, and an invented language code stays at 1033. The existing parameterised check on LocaleIdFromName compares a name with an id, so these cases should fit it as further rows.

@@ -3,11 +3,13 @@
  * locale id, and derives such ids from POSIX locale names. The two halves share only that number:
  * a caller can take it from the user's locale and hand it to the font code. The map of names knows
  * more locales than the double-byte table, so an id found there may still select the default
- * character set.
+ * character set. Other codes for the map's languages, such as "jpn" or "yue", are replaced by the
+ * map's own code before the lookup.
  */
 #include "localization/i18n_font.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "hostif/trap.h"
@@ -36,6 +38,55 @@
 constexpr int kDefaultCharset = 1;
 constexpr double kDoubleByteSize = 9;
 constexpr double kWindowSize = 8;
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  std::string_view territory;
+};
+
+// Other codes for the languages that LocaleIdFromName lists: three-letter codes, older codes and
+// the varieties of Chinese. The territory stands in for an absent or unlisted one, so "yue" alone
+// gives 3076; where it is empty, the language's own default applies.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar", ""},
+    {"ces", "cs", ""},
+    {"chi", "zh", ""},
+    {"cmn", "zh", ""},  // Mandarin
+    {"cze", "cs", ""},
+    {"dan", "da", ""},
+    {"deu", "de", ""},
+    {"dut", "nl", ""},
+    {"ell", "el", ""},
+    {"eng", "en", ""},
+    {"fin", "fi", ""},
+    {"fra", "fr", ""},
+    {"fre", "fr", ""},
+    {"ger", "de", ""},
+    {"gre", "el", ""},
+    {"hak", "zh", "TW"},  // Hakka
+    {"heb", "he", ""},
+    {"hun", "hu", ""},
+    {"ita", "it", ""},
+    {"iw", "he", ""},  // the older code for Hebrew
+    {"jpn", "ja", ""},
+    {"kor", "ko", ""},
+    {"lzh", "zh", "TW"},  // Literary Chinese
+    {"nan", "zh", "TW"},  // Min Nan
+    {"nld", "nl", ""},
+    {"no", "nb", ""},  // Norwegian without a written form
+    {"nob", "nb", ""},
+    {"nor", "nb", ""},
+    {"pol", "pl", ""},
+    {"por", "pt", ""},
+    {"rus", "ru", ""},
+    {"spa", "es", ""},
+    {"swe", "sv", ""},
+    {"tur", "tr", ""},
+    {"wuu", "zh", ""},    // Wu
+    {"yue", "zh", "HK"},  // Cantonese
+    {"zho", "zh", ""},
+};
 
 }  // namespace
 
@@ -67,8 +118,17 @@
 }
 
 long LocaleIdFromName(const std::string& localeName) {
-  const LocaleParts parts = SplitLocaleName(localeName);
-  // Language and territory; an empty territory is the language's default.
+  LocaleParts parts = SplitLocaleName(localeName);
+  std::string fallbackTerritory;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (parts.language != alias.code) continue;
+    parts.language = alias.language;
+    fallbackTerritory = alias.territory;
+    break;
+  }
+  if (parts.territory.empty()) parts.territory = fallbackTerritory;
+  // Language and territory; an empty territory is the language's default. Other codes for a
+  // language belong in kLanguageAliases, not here.
   static const std::map<std::pair<std::string, std::string>, long> kLocaleIds = {
       {{"ar", "SA"}, 1025}, {{"ar", ""}, 1025},   {{"cs", "CZ"}, 1029}, {{"cs", ""}, 1029},
       {{"da", "DK"}, 1030}, {{"da", ""}, 1030},   {{"de", "DE"}, 1031}, {{"de", "CH"}, 2055},
@@ -93,8 +153,10 @@
   }
   // Reached when the territory is unlisted: "de" with "LU" misses the exact pair and takes the row
   // with the empty territory, 1031. A language added to the map needs such a row, or its unlisted
-  // territories end as 1033.
-  if (auto it = kLocaleIds.find({parts.language, ""}); it != kLocaleIds.end()) return it->second;
+  // territories end as 1033. An alias may name another row: "yue" with "US" takes "zh" with "HK".
+  if (auto it = kLocaleIds.find({parts.language, fallbackTerritory}); it != kLocaleIds.end()) {
+    return it->second;
+  }
   return kEnglishUnitedStates;
 }
 
